The Enet property lets the menu store a static address and a netmask for each of the controller's two interfaces, but not a gateway. A "Gateway" write is silently dropped, although the system variables already hold one gateway per interface. A controller on a routed network therefore cannot be given its router from this page.

Accept "Gateway" writes in the same "interface address" form as "IP_Static", to take effect at that interface's next "Apply". "0.0.0.0" should clear the stored gateway. Refuse an address that cannot be a gateway, and any gateway for the frame, with an error line. Address and netmask writes must behave as they do now.

SetEnetProperty picks its work by comparing the field name. "DHCP_Mode" goes to SetDHCPMode, "IP_Static" and "Netmask" go to SetAddressField, and any other name that is neither "Reset" nor "Apply" returns at once. A write of "0 192.168.0.1" to "Gateway" falls into that last group, so nothing is stored and nothing is logged. The menu gets no sign that the value was dropped.

The storage already exists. SystemVars declares GetNICGateway and SetNICGateway beside the address and netmask accessors, and its data record has a gateway for each of the two interfaces. What is missing is the way in from the property write. No stored format has to change, because the new field only fills a value that the system variables already carry.

SetAddressField is the natural place, since a gateway arrives in the same form as the other two: an interface number and one word. A separate SetGateway function would repeat the parsing, the interface check, the refusal and the comparison before storing. However, the function tells its two fields apart with the parameter bMask, and a bool cannot name a third one. A second bool parameter would allow a combination that means nothing. I therefore pass a small enum class, eAddressField, and derive bMask and bGateway from it inside the function. The existing uses of bMask, including the one that writes the frame's text into the mirror, can then stay as they are.

The frame needs its own decision. For an interface number that is not one of the controller's, SetAddressField writes into the mirror's EnetSettings through a two-way choice between SetNetMask and SetIPAddress. Without a guard, a gateway for the frame would take the SetIPAddress side and overwrite the frame's address text, which is worse than ignoring it. The link operation that sends the frame's static settings takes, by its name and its callers, an address and a netmask, so there is nowhere to send a gateway. I refuse that case before the model lock is taken, and I log it so that the write does not vanish.

The value also needs a check of its own. ReadAddress with bMask false only establishes that the text is an address, so "255.255.255.0" would pass, and typing the netmask into the wrong box is an easy mistake. IsGateway accepts a first part from 1 to 223 except 127, which leaves out loopback, multicast and the reserved range above it. It also accepts 0 as a whole, because there has to be some way to clear a gateway once it is stored. An address such as 0.1.2.3 is refused, since only the complete zero has that meaning. The shift by 24 relies on the first dotted part being in the most significant byte, which is how SystemVars documents its addresses.

I considered requiring the gateway to lie in the interface's subnet and decided against it here. The address, the netmask and the gateway arrive as three separate writes, and this function sees one at a time. When a user moves an interface to another network, a gateway entered before the new address would be compared with the old subnet and wrongly refused. The check would make the result depend on the order in which the boxes are filled in.

Take "0 192.168.0.1" written to "Gateway". Under the present lines it returns without effect. Under the new lines iNIC is 0, the address reads as 0xC0A80001, its first part is 192, and SetNICGateway is called for interface 0 if the stored value differs. Now take "1 255.255.255.0" in the same field. Today it is dropped as well; afterwards its first part is 255, so the stored gateway stays and the log says that 255.255.255.0 is not a gateway.

For the two older fields the results stay the same. The same ReadAddress call decides, the refusal still says "a netmask" or "an address", and each setter still runs only when the value differs from the stored one. The nested if and else becomes a switch over the three fields, which keeps the cases parallel. Only the wording for a gateway is new.

As with the other fields, storing does not touch the live interface; the value waits for the next "Apply". That step goes through the network-interface manager, which probably reads the gateway from the system variables together with the address, but this still has to be checked on a controller. One related behaviour is deliberate elsewhere: ResetNICSetting is documented to leave the gateway alone, so a reset does not clear it, and "0.0.0.0" is the way to do that.

A test should write a gateway to interface 0 and to interface 1 and read each back through GetNICGateway, with the other interface unchanged. It should pin down that "0.0.0.0" stores 0 and that first parts 127, 224 and 255 leave the stored value alone, while 223 is accepted. A gateway for interface number 2 should leave the frame's address text in the mirror as it was. Finally, "IP_Static" and "Netmask" writes should still reach their own values and leave the gateway alone.

@@ -1,5 +1,6 @@
-// The network page: "Enet" sets up the controller's two interfaces (stored
-// in the system variables, applied through the network-interface manager)
+// The network page: "Enet" sets up the controller's two interfaces (DHCP
+// mode, static address, netmask and gateway, stored in the system variables
+// and applied through the network-interface manager)
 // and the frame's own static address (edited in the mirror's system card,
 // sent and applied by the frame, and the controller moves its connection
 // there); "FrameConnection" points the controller at a frame by address and
@@ -53,6 +54,22 @@
 
 bool IsControllerNIC(int iNIC) { return iNIC == NIC0 || iNIC == NIC1; }
 
+// The address fields of an interface.
+enum class eAddressField
+{
+    StaticAddress,
+    Netmask,
+    Gateway,
+};
+
+// A gateway is a host's address: 1 to 223 in its first part, but not the
+// loopback's 127. "0.0.0.0" is taken too: it clears the gateway.
+bool IsGateway(UINT32 uiAddr)
+{
+    const UINT32 uiFirst = uiAddr >> 24;
+    return uiAddr == 0 || (uiFirst >= 1 && uiFirst <= 223 && uiFirst != 127);
+}
+
 // "n text": the interface and one word of at most 31 characters.
 bool ReadInterfaceAndWord(const QString& value, int* piNIC, std::string* pWord)
 {
@@ -84,16 +101,25 @@
     SetupNIC(eNIC, true);
 }
 
-// "IP_Static" and "Netmask": a controller interface's stored value (taken
-// at its next "Apply"), or the frame's text in the mirror.
-void SetAddressField(SystemVars& vars, const QString& value, bool bMask)
-{
+// "IP_Static", "Netmask" and "Gateway": a controller interface's stored
+// value (taken at its next "Apply"), or the frame's text in the mirror; the
+// frame has an address and a netmask only, a gateway for it is refused.
+void SetAddressField(SystemVars& vars, const QString& value, eAddressField eField)
+{
+    const bool bMask = eField == eAddressField::Netmask;
+    const bool bGateway = eField == eAddressField::Gateway;
     int iNIC = 0;
     std::string text;
     if (!ReadInterfaceAndWord(value, &iNIC, &text) || iNIC < 0)
         return;
     if (!IsControllerNIC(iNIC))
     {
+        if (bGateway)
+        {
+            ErrorPrintf("Frame::SetValue Enet: the frame takes no gateway: %s refused (%d)", text.c_str(),
+                        eERR_OUT_OF_RANGE);
+            return;
+        }
         Frame* pFrame = GetFrame();
         if (!pFrame)
             return;
@@ -106,20 +132,28 @@
         return;
     }
     UINT32 uiAddr = 0;
-    if (!ReadAddress(text, bMask, &uiAddr))
+    if (!ReadAddress(text, bMask, &uiAddr) || (bGateway && !IsGateway(uiAddr)))
     {
         ErrorPrintf("Frame::SetValue Enet: %s is not %s: refused (%d)", text.c_str(),
-                    bMask ? "a netmask" : "an address", eERR_OUT_OF_RANGE);
+                    bMask ? "a netmask" : (bGateway ? "a gateway" : "an address"), eERR_OUT_OF_RANGE);
         return;
     }
     const auto eNIC = static_cast<eNICNum>(iNIC);
-    if (bMask)
-    {
+    switch (eField)
+    {
+    case eAddressField::StaticAddress:
+        if (vars.GetNICStaticIPAddr(eNIC) != uiAddr)
+            vars.SetNICStaticIPAddr(eNIC, uiAddr);
+        break;
+    case eAddressField::Netmask:
         if (vars.GetNICNetmask(eNIC) != uiAddr)
             vars.SetNICNetmask(eNIC, uiAddr);
-    }
-    else if (vars.GetNICStaticIPAddr(eNIC) != uiAddr)
-        vars.SetNICStaticIPAddr(eNIC, uiAddr);
+        break;
+    case eAddressField::Gateway:
+        if (vars.GetNICGateway(eNIC) != uiAddr)
+            vars.SetNICGateway(eNIC, uiAddr);
+        break;
+    }
 }
 
 void ResetFrameAddress(SystemVars& vars, FrameComm& link)
@@ -172,8 +206,12 @@
     const QString value = write.value.toString();
     if (field == "DHCP_Mode")
         return SetDHCPMode(*pVars, value);
-    if (field == "IP_Static" || field == "Netmask")
-        return SetAddressField(*pVars, value, field == "Netmask");
+    if (field == "IP_Static")
+        return SetAddressField(*pVars, value, eAddressField::StaticAddress);
+    if (field == "Netmask")
+        return SetAddressField(*pVars, value, eAddressField::Netmask);
+    if (field == "Gateway")
+        return SetAddressField(*pVars, value, eAddressField::Gateway);
     if (field != "Reset" && field != "Apply")
         return;
     const int iNIC = InterfaceOf(value);
